The bot picks the places it steps to without looking at the street. A sidestep round a blocked walk always goes to the same side, and the step away from an object touched while standing goes straight back, so either can end on a lane or beside a crashed car. Such places should be free ground where there is any, and a repeated block should try another side. Step-away and rest places that are unreachable, taken by a crash or no longer needed should be given up, and waiting with nowhere to go should happen beside a lane, not on it.

The plan sends the character to several places that no one on the street asks for: the sidestep in `sidestep_`, the step away from an object in `detour_`, the rest place in `restAt_`, and its own position when there is nothing to do. The first two are computed by plain vector arithmetic. `watchProgress` turns the stick by a right angle and multiplies it by `kSidestep`, and `fetch` multiplies the direction away from the object by `kDetour`. Neither asks what lies at the resulting point.

This matters because the character works close to lanes. Take a lane along x with its middle line at z = 0, a `halfWidth` of 1.1 and a character radius of 0.5, so that a position within 1.6 m of the middle line counts as on the lane. A character blocked at (0, 2) with the stick at (-1, 0) gets a sidestep to (0, -1) today, which is on the lane. The other side, (0, 5), is free, but it is never considered.

The step away from an object has the same flaw. With the character at (0, 2) and the object at (0, 2.5), the direction away is (0, -1), and the present code sets `detour_` to (0, -0.5). That is also on the lane. `steerTowards` prefers walks that end off the lanes and clear of cars, so it may well stop the character at the kerb. `detour_` is cleared in `fetch` only within 0.3 m of the point, and `watchProgress` ignores a character that stands, so the step could then last indefinitely.

I want one chooser for both steps. It takes a heading and a short ordered list of ways to turn from it, and it weighs each end point: being on a lane weighs most, meeting a car on the way weighs less, and leaving the play area weighs least. The lowest sum wins and ties go to the earlier way. The first way in each list is the direction used today, so when that step is free, the result is the same point apart from floating-point rounding.

For a blocked walk the order is one side, the other side, the two slants backwards, and then straight back. For an object it is straight away, the two slants, and then the two sides. In the second example the straight step and both slants end on the lane, so the chooser takes (2.5, 2), which is still at least 2.5 m from the object. In the first example it takes (0, 5), provided no car meets that walk and the point lies in the play area.

A strip between two lanes can be too narrow for a full step in any of these directions. I therefore try the same ways again at 0.6 of the length, which gives 1.8 m for a sidestep and 1.5 m for the step away from an object. A shorter step wins only if less speaks against it than against every full one. If no step is free, the least bad one is still returned, because standing against a wall solves nothing.

I considered leaving this to `steerTowards`, which already avoids cars. It can only look for a good walk towards the goal it is given, though, and here the goal itself is wrong. `chooseDropSpot` is no help either, since it looks for places beside an open lane in order to drop something. The forecast has `contact` and `Trajectory`, which answer whether a short walk meets a car, so I use those and do not write a second geometric test.

The fixed side is a problem even away from lanes. If the step does not help and the character ends up blocked in the same place, today's formula gives the same direction again. I can remember the last attempt without new state by leaving `sidestep_` set after the step and letting `sidestepUntil_` alone say whether it is under way. The chooser then skips any end point within 1.3 m of the previous one. If the character has moved on along the wall, its new steps end far from the old point and nothing is skipped.

`detour_` also outlives its reason. Nothing in the carrying branch of `play` clears it, so if the character takes an object on the way, the old point can still be pending after that object has been dropped. I clear it as soon as the character carries anything, before the guidance is followed. `fetch` should also end the step when the object being left is in pieces, in the hand or gone, since there is then nothing to walk into again.

A crashed car can come to rest at a place after it was chosen. For `detour_` I end the step early once the character is more than 1.5 m from the object, which should be enough to walk in afresh. Below that distance I keep the step, because giving it up at once would put the character back to standing against the object. For `restAt_` I give the place up only when the character is off every lane. On the lane it must keep trying to leave, because the car that hits the dropped object comes there.

Blocked walks need the same care. After a sidestep, a `detour_` behind a wall would be walked at again from the same side, so `watchProgress` lets it go when the walk is blocked. The sidestep already takes the character off the object. A blocked rest place is let go too, again only off the lanes. The existing release of an unreachable arrow stays as it is.

The last case is waiting. When `fetch` finds nothing to take, or `carry` has no drop spot, the goal passed to `steerTo` is the character's own position, even if that is on a lane. I aim instead for the nearest point just beside a lane that is on no other lane. Checking both sides of each lane matters with adjacent lanes, because the nearer edge of one may lie inside the next. The point is 0.35 m past the edge, which exceeds the 0.25 m at which `steerTo` considers itself arrived. Off the lanes the goal remains the character's own position.

The public interface does not move: `decide` still returns one action per frame, and the autoplay code that calls it needs nothing new. The steps reported by `step` keep their meaning as well. What a caller can notice is a different stick direction in the situations above, and an earlier return to fetching when a step is given up.

Tests should pin down the two numeric examples, with the stick pointing away from the lane or along it. A second block at the same position should yield the opposite side when both are free. Further cases are an object that breaks during the step away, a crashed car on the rest place with the character on and off the lane, and a character on a lane with nothing to take. The existing case of a wall between the character and an object should keep its side, assuming its street leaves that side free, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "bot/PlayPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,7 @@
 constexpr float kPause = 0.12f;       // s standing after the drop, so the object is not taken again
 constexpr float kTouchedStill = 0.5f;  // s beside an object that is not taken: it was met standing
 constexpr float kDetour = 2.5f;       // m stepped away from such an object before walking in again
+constexpr float kApart = 1.5f;        // m from it at which that step may be cut short
 constexpr float kCrashRoom = 4.0f;    // m kept between an object to fetch and a crashed car
 constexpr float kSwitchWorth = 1.5f;  // m nearer another object must be to change the target
 constexpr float kGuidedNear = 0.4f;   // m from the arrow's point at which the character stands
@@ -26,6 +28,9 @@
 constexpr float kBlockedMoved = 1.0f;  // m it must have moved in that time
 constexpr float kSidestep = 3.0f;      // m stepped to the side of a blocked walk
 constexpr float kSidestepFor = 1.5f;   // s at most spent on that step
+constexpr float kSameStep = 1.3f;      // m between the ends of two steps that count as the same one
+constexpr float kShorterStep = 0.6f;   // part of a step tried where the full one finds no free ground
+constexpr float kKerbRoom = 0.35f;     // m past a lane's edge at which the character waits
 constexpr float kStandingSpeed = 0.3f;  // m/s under which a car is at rest
 
 bool takeable(const StreetView& view, const ObjectView& o) {
@@ -34,6 +39,82 @@
   for (const CarView& car : view.cars)
     if (car.crashed && car.appearsIn <= 0 && glm::length(car.pos - o.pos) < kCrashRoom) return false;
   return true;
+}
+
+// A way to step, by its parts along a heading and to the side of it.
+struct Way {
+  float along, aside;
+};
+using Ways = std::array<Way, 5>;
+// Round what blocks a walk: to one side, to the other, slanting back, straight back.
+constexpr Ways kRoundWays{{{0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {-1, 0}}};
+// Away from an object: straight, slanting, to the sides.
+constexpr Ways kAwayWays{{{1, 0}, {1, 1}, {1, -1}, {0, 1}, {0, -1}}};
+
+// What speaks against a step to `to`, 0 for free ground. Ending on a lane, where cars keep coming,
+// weighs most; then meeting a car on the way; then leaving the play area.
+int objections(const StreetView& view, const PlayArea& area, Ground to) {
+  const CharacterView& c = view.character;
+  int against = 0;
+  if (onAnyLane(view.lanes, to, c.radius)) against += 4;
+  const Trajectory walk = Trajectory(c.pos).walkTo(to, c.speed);
+  if (contact(view.cars, walk, walk.duration(), c.radius, Berth{})) against += 2;
+  if (!area.contains(to)) against += 1;
+  return against;
+}
+
+// Where a step of `reach` metres, or a shorter one, ends best: the first of the ways with the least
+// against it. The step that ended at `tried` is not taken again.
+Ground chooseStep(const StreetView& view, const PlayArea& area, Ground heading, const Ways& ways, float reach,
+                  const std::optional<Ground>& tried = std::nullopt) {
+  const Ground from = view.character.pos;
+  const Ground aside(-heading.y, heading.x);
+  Ground best = from;
+  int least = std::numeric_limits<int>::max();
+  for (const float part : {1.0f, kShorterStep}) {
+    for (const Way& way : ways) {
+      const Ground to = from + glm::normalize(heading * way.along + aside * way.aside) * (reach * part);
+      if (tried && glm::length(to - *tried) < kSameStep) continue;
+      const int against = objections(view, area, to);
+      if (against >= least) continue;
+      best = to;
+      least = against;
+    }
+  }
+  return best;
+}
+
+// Whether a crashed car is so near `place` that the character keeps away from there.
+bool heldByCrash(const StreetView& view, Ground place) {
+  for (const CarView& car : view.cars)
+    if (car.crashed && car.appearsIn <= 0 && touches(car, place, 0.0f, view.character.radius, Berth{})) return true;
+  return false;
+}
+
+// The object as it is now; nullptr once it is in pieces, in the hand or gone.
+const ObjectView* stillThere(const StreetView& view, const engine::SceneObject* object) {
+  for (const ObjectView& o : view.objects)
+    if (o.object == object && o.whole && !o.atHand) return &o;
+  return nullptr;
+}
+
+// Where the character waits when it has nowhere to go: where it stands or, when that is on a lane,
+// the nearest place beside a lane that is on no other.
+Ground waitingPlace(const StreetView& view) {
+  const Ground me = view.character.pos;
+  const float radius = view.character.radius;
+  if (!onAnyLane(view.lanes, me, radius)) return me;
+  std::optional<Ground> best;
+  for (const LaneView& lane : view.lanes) {
+    const Ground across(-lane.dir.y, lane.dir.x);
+    const float off = glm::dot(me - lane.start, across);
+    for (const float side : {-1.0f, 1.0f}) {
+      const Ground p = me + across * (side * (lane.halfWidth + radius + kKerbRoom) - off);
+      if (onAnyLane(view.lanes, p, radius)) continue;
+      if (!best || glm::length(p - me) < glm::length(*best - me)) best = p;
+    }
+  }
+  return best.value_or(me);
 }
 
 // The lesson leads up to a standing car, so its berth is small. The car it stops may have crashed
@@ -95,13 +176,14 @@
 }
 
 Action PlayPlan::play(const StreetView& view) {
+  if (view.character.carrying) detour_.reset();  // an object was taken: none is left to walk into again
   if (Action guided; follow(view, guided)) return guided;
-  if (sidestep_) {
-    if (view.time < sidestepUntil_ && glm::length(view.character.pos - *sidestep_) > 0.3f) {
+  if (sidestep_ && view.time < sidestepUntil_) {
+    if (glm::length(view.character.pos - *sidestep_) > 0.3f) {
       step_ = Step::sidestep;
       return {Action::Kind::steer, steerTowards(view, *sidestep_, Berth{}, 0.0f).stick};
     }
-    sidestep_.reset();
+    sidestepUntil_ = view.time;  // there; the place is remembered, so that the next step goes elsewhere
   }
   if (view.character.carrying) return carry(view);
   spot_.reset();
@@ -110,6 +192,9 @@
     step_ = Step::pause;
     return {};
   }
+  // A crashed car may keep the rest place for long: once off the lanes, the character does without it.
+  if (restAt_ && !onAnyLane(view.lanes, view.character.pos, view.character.radius) && heldByCrash(view, *restAt_))
+    restAt_.reset();
   if (restAt_) {
     step_ = Step::stepAside;
     Action a = steerTo(view, *restAt_);
@@ -119,8 +204,9 @@
   return fetch(view);
 }
 
-// Walking on the spot (into a wall, a prop or a frozen step of the lesson) for a while: a step to the
-// side, and an arrow that cannot be reached is let go.
+// Walking on the spot (into a wall, a prop or a frozen step of the lesson) for a while: a step round
+// it over free ground, not the same one twice running from the same place. An arrow, a detour or a
+// rest place that cannot be reached is let go.
 void PlayPlan::watchProgress(const StreetView& view, const Action& action) {
   const bool walking = action.kind == Action::Kind::steer && glm::length(action.stick) > 0.5f;
   if (!walking) {
@@ -136,7 +222,10 @@
   watchSince_ = -1;
   if (glm::length(view.character.pos - watchFrom_) >= kBlockedMoved) return;
   if (step_ == Step::guided && view.guidance.arrowShown) followedTo_ = view.guidance.arrowTarget;
-  sidestep_ = view.character.pos + Ground(-action.stick.y, action.stick.x) * kSidestep;
+  detour_.reset();
+  // From a lane the character still has to get out of the way, so there the rest place is kept.
+  if (step_ == Step::stepAside && !onAnyLane(view.lanes, view.character.pos, view.character.radius)) restAt_.reset();
+  sidestep_ = chooseStep(view, area_, action.stick, kRoundWays, kSidestep, sidestep_);
   sidestepUntil_ = view.time + kSidestepFor;
 }
 
@@ -226,9 +315,9 @@
     spot_ = chooseDropSpot(view, area_);
     running_ = false;
   }
-  if (!spot_) {  // no lane takes cars now: keep clear where the character stands
+  if (!spot_) {  // no lane takes cars now: keep clear, beside the lanes
     step_ = Step::standby;
-    return steerTo(view, me);
+    return steerTo(view, waitingPlace(view));
   }
   if (running_) {
     if (glm::length(me - spot_->drop) < kDropNear) {
@@ -258,7 +347,12 @@
   step_ = Step::fetch;
   const Ground me = view.character.pos;
   if (detour_) {
-    if (glm::length(me - *detour_) > 0.3f) return steerTo(view, *detour_);
+    // Over when the character is there, when the object is no longer there to take, or when a crashed
+    // car holds the place and the object is far enough behind to be walked into again.
+    const ObjectView* left = stillThere(view, target_);
+    const bool reached = glm::length(me - *detour_) <= 0.3f;
+    const bool cutShort = left && glm::length(left->pos - me) > kApart && heldByCrash(view, *detour_);
+    if (left && !reached && !cutShort) return steerTo(view, *detour_);
     detour_.reset();
   }
   const ObjectView* best = nullptr;
@@ -277,7 +371,7 @@
   if (current && best && glm::length(current->pos - me) < glm::length(best->pos - me) + kSwitchWorth) best = current;
   if (!best) {
     target_ = nullptr;
-    return steerTo(view, me);  // nothing to take yet: keep clear of cars and wait
+    return steerTo(view, waitingPlace(view));  // nothing to take yet: keep clear of cars and wait
   }
   if (best->object != target_) nearTargetSince_ = -1;
   target_ = best->object;
@@ -285,9 +379,9 @@
   if (glm::length(to) < 0.8f) {
     if (nearTargetSince_ < 0) nearTargetSince_ = view.time;
     if (view.time - nearTargetSince_ > kTouchedStill) {
-      // Touched while standing, so never taken: step away and walk into it again.
+      // Touched while standing, so never taken: step away over free ground and walk into it again.
       const Ground away = glm::length(to) > 1e-3f ? -to / glm::length(to) : Ground(1.0f, 0.0f);
-      detour_ = me + away * kDetour;
+      detour_ = chooseStep(view, area_, away, kAwayWays, kDetour);
       nearTargetSince_ = -1;
       return steerTo(view, *detour_);
     }
